The conversions between a transform's local values and its world values are written out separately in TransformPoint, InverseTransformPoint, Repose, setPosition, setRotation and SetParent. Each repeats the choice between having a parent and having none, and the near-zero scale check exists twice with different fallbacks. A correction to one copy can easily miss the others, and then setPosition and SetParent would disagree about the same pose. Please state each conversion rule once and have these functions share it. This is a pure cleanup: results must stay as they are, including both fallbacks for a scale near zero.

A Transform stores its position, rotation and scale relative to its parent, and six functions here translate between those values and world values. TransformPoint, InverseTransformPoint, Repose, setPosition, setRotation and SetParent each ask whether parent_ is null and pick a formula from the answer. Repose asks three times in three consecutive lines, and SetParent asks three times in its keepWorld block. The question is always the same one: in which space are the local values measured?

The formulas come in pairs, and the pairs are what worries me. setPosition computes a local position with parent_->InverseTransformPoint(p), and SetParent computes localPosition_ with the same expression applied to worldPos. setRotation subtracts parent_->rotation(), and so does SetParent. Repose contains the forward direction of both. If someone changes how rotation combines with the parent, three places must change together, and nothing in the code links them.

The second duplication is the lambda named safe. InverseTransformPoint and SetParent each define one with the same threshold, 1e-12f, but they return different values when the scale is too small: 0.0f in the first and v in the second. The comment in SetParent explains the difference, so it is intentional. Still, the two lambdas share a name and almost all of their text, so a reader has to compare them character by character to find the one part that matters.

I want two small helpers in an anonymous namespace. DivideByScale divides a Vector3 by a scale axis by axis and takes the result for a near-zero axis from a third argument. ParentSpace wraps a pointer to the parent, which may be null, and offers both directions for points, rotations and scales. Each pair of inverse formulas then stands next to each other, and the null case is decided inside the class instead of at each use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation file. The helpers do not need private access anyway. TransformPoint, InverseTransformPoint, rotation and lossyScale are all public on Transform, so a file-local class can call them through a const pointer. Both helpers stay invisible to the rest of the program.

I also consider having SetParent call setPosition and setRotation instead of repeating their formulas. Those functions go through setLocalPosition and setLocalRotation, which probably mark the transform as changed each time. SetParent assigns the three local fields directly and calls MarkChanged once after the block, whether or not keepWorld is set. Going through the setters would add version stamps during a re-parent, so sharing only the arithmetic is the safer choice.

For a null parent, ParentSpace returns its argument untouched and does not combine it with an identity pose. Adding a parent rotation of 0 would look harmless, but 0.0f + -0.0f gives positive zero, so a root with a local rotation of -0.0f would report a different sign bit than today. The current conditionals avoid that addition, and I keep them in that form. The operand order also stays: the parent's rotation plus the local one going out, and the world rotation minus the parent's coming back.

The scale of a root needs a closer look, because SetParent handles it differently from the other values today. It substitutes Vector3{1, 1, 1} for the missing parent's scale and divides by it. Dividing a float by 1 gives the same float, so returning the world scale directly yields the same localScale_. The substitute vector can therefore go.

The near-zero case shows why the fallback has to be an argument. Take a root with world scale (3, 3, 1) that moves with keepWorld under a parent whose lossyScale is (2, 0, 1). Today safe gives 3 / 2 = 1.5 on x, keeps 3 on y because the divisor is 0, and gives 1 on z, so localScale_ becomes (1.5, 3, 1). ScaleFromWorld passes the world scale as both the dividend and the fallback, and the result is again (1.5, 3, 1).

InverseTransformPoint must keep the other answer. Take a root with localPosition_ (5, 0, 0), localRotation_ 0 and localScale_ (2, 0, 1), and ask for the world point (7, 4, 1). The offset is (2, 4, 1), the rotation leaves it alone, and the present lambda returns (1, 0, 1). With Vector3{} as the fallback, DivideByScale gives 2 / 2 = 1, then 0 for the y axis, then 1 / 1 = 1. Zero scales do occur in the game: MapProgressAnimator sets a star's local scale to (0, 0, 1), so this branch is not just theoretical.

SetParent also reads position(), rotation() and lossyScale() into three locals before it detaches. All three are fields of the single WorldPose that Pose() returns, so one copy of that struct says the same thing in one line. It has to be a copy, though. Pose() returns a const reference, and Repose fills pose_ in place, so a reference held across DetachFromParent could change if the pose were worked out again. The timing must stay as well: the read belongs before the detach, while parent_ still points to the old parent.

In the keepWorld block, the ParentSpace has to be built from parent_ after it has been assigned the new parent. Building it earlier would convert the pose back into the old parent's space. In Repose, the object is built from the current parent_, and the three fields are filled in the same order as today. The conversions still call parent_->TransformPoint, parent_->rotation() and parent_->lossyScale(), so reading the parent's rotation and scale refreshes a stale parent pose just as the comment above Repose says.

TransformPoint and InverseTransformPoint become mutually recursive with ParentSpace: the method calls the helper, which calls the same method on the parent. The recursion still ends at the transform whose parent_ is null, and its depth in transforms is unchanged. World points are computed often, for example by LineRenderer for its points, so I keep the class to a single pointer with short bodies defined in place. The compiler can probably inline it completely.

Since no result should change, the tests worth having compare poses. One should re-parent a rotated and scaled child with keepWorld and check that position, rotation and scale survive, both under a new parent and at the root. Another should call setPosition and setRotation on a child with a parent and on one without. A third should pin the two near-zero fallbacks with the values above, (1.5, 3, 1) for re-parenting and (1, 0, 1) for the inverse point, because merging those two rules by accident is the likeliest mistake in a cleanup like this.

@@ -3,7 +3,8 @@
  * in MarkChanged, which stamps the transform with the world's version and passes the stamp up to
  * its ancestors. Repose records the version it computed at, and the cached pose is served until a
  * newer stamp appears on the chain above. SetParent reads the world pose, moves the node between
- * child lists, then solves for new local values.
+ * child lists, then solves for new local values. ParentSpace converts values between the parent's
+ * space and the world, also for a transform that has no parent.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +16,56 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `v` by `scale` axis by axis. An axis with a scale near zero cannot be divided and takes
+// its value from `fallback`.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto axis = [](float value, float by, float otherwise) {
+        return std::fabs(by) > 1e-12f ? value / by : otherwise;
+    };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+// The space that local values are measured in: the parent's, or the world itself for a transform
+// without a parent, where every conversion returns its argument as it is.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+    Vector3 PointToWorld(Vector3 point) const {
+        return parent_ ? parent_->TransformPoint(point) : point;
+    }
+
+    Vector3 PointFromWorld(Vector3 point) const {
+        return parent_ ? parent_->InverseTransformPoint(point) : point;
+    }
+
+    float RotationToWorld(float degrees) const {
+        return parent_ ? parent_->rotation() + degrees : degrees;
+    }
+
+    float RotationFromWorld(float degrees) const {
+        return parent_ ? degrees - parent_->rotation() : degrees;
+    }
+
+    Vector3 ScaleToWorld(Vector3 scale) const {
+        return parent_ ? Vector3::Scale(parent_->lossyScale(), scale) : scale;
+    }
+
+    // Unlike in InverseTransformPoint, a parent scale near zero leaves the world scale as the
+    // local value instead of turning it into 0.
+    Vector3 ScaleFromWorld(Vector3 scale) const {
+        return parent_ ? DivideByScale(scale, parent_->lossyScale(), scale) : scale;
+    }
+
+private:
+    const Transform* parent_;
+};
+
+} // namespace
 
 void Transform::MarkChanged() {
     changedAt_ = owner_.world().NoteTransformChanged(*this);
@@ -68,34 +119,34 @@
     Vector3 scaled = Vector3::Scale(local, localScale_);
     Vector2 turned = TurnedLocally(scaled.xy());
     Vector3 inParent{turned.x + localPosition_.x, turned.y + localPosition_.y, scaled.z + localPosition_.z};
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return ParentSpace(parent_).PointToWorld(inParent);
 }
 
 // Undoes TransformPoint in reverse, outermost parent first. An axis with a scale near zero cannot
 // be undone and gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 inParent = ParentSpace(parent_).PointFromWorld(world);
     Vector3 offset = inParent - localPosition_;
     Vector2 unturned = offset.xy().Rotated(-localRotation_);
-    auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-    return {safe(unturned.x, localScale_.x), safe(unturned.y, localScale_.y), safe(offset.z, localScale_.z)};
+    return DivideByScale({unturned.x, unturned.y, offset.z}, localScale_, Vector3{});
 }
 
 // Reading the parent's rotation and scale refreshes its cached pose as well if that is stale.
 const Transform::WorldPose& Transform::Repose() const {
-    pose_.position = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-    pose_.rotation = parent_ ? parent_->rotation() + localRotation_ : localRotation_;
-    pose_.lossyScale = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    const ParentSpace space(parent_);
+    pose_.position = space.PointToWorld(localPosition_);
+    pose_.rotation = space.RotationToWorld(localRotation_);
+    pose_.lossyScale = space.ScaleToWorld(localScale_);
     poseAt_ = owner_.world().transformVersion();
     return pose_;
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    setLocalPosition(ParentSpace(parent_).PointFromWorld(p));
 }
 
 void Transform::setRotation(float degrees) {
-    setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+    setLocalRotation(ParentSpace(parent_).RotationFromWorld(degrees));
 }
 
 void Transform::DetachFromParent() {
@@ -118,22 +169,16 @@
     // Only a move into, out of or inside the user interface's tree changes its list.
     bool shapesUi = feedsUi_ || (parent_ && parent_->feedsUi_) || (parent && parent->feedsUi_) ||
                     owner_.GetComponent<UiRectTransform>();
-    // Read before detaching, while the old parent chain still defines the world pose.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Copied before detaching, while the old parent chain still defines the world pose.
+    const WorldPose worldPose = Pose();
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        // Unlike in InverseTransformPoint, a parent scale near zero leaves the world scale as the
-        // local value instead of turning it into 0.
-        auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : v; };
-        localScale_ = {safe(worldScale.x, parentScale.x), safe(worldScale.y, parentScale.y),
-                       safe(worldScale.z, parentScale.z)};
-        localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        const ParentSpace space(parent_);
+        localScale_ = space.ScaleFromWorld(worldPose.lossyScale);
+        localRotation_ = space.RotationFromWorld(worldPose.rotation);
+        localPosition_ = space.PointFromWorld(worldPose.position);
     }
     MarkChanged();
     if (shapesUi) owner_.world().NoteUiChanged();
